Any item text beginning with "range" is read as a range, so «rangefinder,scope» and «range=3,wide=7» lose their entries, although names should play no part. A range without an upper bound gets an invented one: «range -10» runs from -10 to -1, and «range -10,» runs up to 0.

A text should count as a range only if white space and then an integer follow the word. Other texts should be ordinary lists, including «range:0,10» and «range ,10». A range with no integer after its comma, or no comma, should have no entries, and that includes «range 0». «range» alone keeps having none.

findNeighbours decides between the two forms by comparing the first five code units of itemList with rangeWord. If they match, the text is a range, and the code unit after the word is skipped whatever it is. That test is too weak, because a list may well start with an entry whose name begins with those five letters. The header promises that names play no part in a list, and here a name decides how the whole text is read.

Take «rangefinder,scope» with a current value of 5. The present lines skip the "f" and pass "inder,scope" to rangeNeighbours. Neither side of the comma has digits, so lo and hi are both 0, and the result is first 0, last 0, after 0, before 0. The second entry has vanished. By the header's rule the entries are 0 and 1, so the right answer for 5, which no entry equals, is first 0, last 1, after 0, before 1.

«range=3,wide=7» fails differently. The "=" is skipped, lo reads as 3, and the upper text "wide=7" has no leading digits, so hi is 0. Since hi is less than lo, the result is nullopt and the list appears to be empty. Once it is read as a list, the entries are 3 and 7, as the text says.

The second weakness is in rangeNeighbours. When there is no comma, the upper bound is read from the bounds text less its last code unit. The present comment uses «range 10» as its example, where this happens to give hi 1 and therefore no entries. With a negative number the same rule produces a real range: «range -10» gives lo -10 and reads hi from "-1", so for a current value of 0 the result is first -10, last -1, after -10, before -1. Nobody wrote -1 anywhere in that text. Under the new lines the missing comma gives nullopt.

A comma with no number behind it has the same flaw, because readInteger returns 0 when it finds no digits. «range -10,» therefore becomes the range from -10 to 0, and «range 0,max» becomes a single entry 0. A 0 that stands for "no digits" cannot be told from a written 0 by looking at the result of readInteger, so I need a separate question: does this text start with an integer at all? I call that hasInteger.

hasInteger has to agree with readInteger about leading white space and the sign, otherwise the two could disagree on texts such as " -3". I therefore move the scanning of white space and sign into integerStart, which returns the sign and the position where digits would begin. Both functions use it, and both use isDigit for the digits. The accumulation, the ceiling and the clamp in readInteger stay as they are, so its results do not change. Changing readInteger to report failure is not an option, because its signature is declared in the header and its 0 for a text without digits is documented there.

For the choice of form I add boundsText, which returns the text after the word only when that text starts with white space and has an integer. Checking just the white space would handle «rangefinder» but not «range finder,scope», which today also collapses to the single entry 0. Requiring the integer settles both cases. The white space check is still needed on its own, because hasInteger also accepts a text with no leading white space, and «range5,range6» would otherwise pass as a range. The returned text keeps its leading white space, which is harmless since readInteger skips it.

I considered treating every incomplete range as a list, which would be one rule instead of two. But a number directly after the word and a space suggests that the author meant a range and has not finished it, and a list would then offer the value 0 from a text like «range 10». Returning nullopt keeps the present result for «range 10», and it extends the same result to the other texts that lack an upper number. The word alone is handled first in findNeighbours, since boundsText would otherwise send «range» to the list form and give it one entry.

Some results change for texts that worked by accident. «range:0,10» is a range from 0 to 10 today, because the colon is skipped, and it becomes a list of two entries with the values 0 and 1. «range ,10» changes in the same way, because it has no integer after the word. «range 0» has one entry today, since its shortened upper text is empty and reads as 0, and it will have none. The header only describes the form with a space and two bounds, so I accept these changes and state them openly.

Complete ranges keep their meaning. For «range 0,10» the bounds text is now " 0,10" instead of "0,10", and lo and hi are still 0 and 10. A tab after the word is also still accepted, because isSpace covers it. A reversed range such as «range 10,0» still returns nullopt through the same comparison of hi with lo. Extra text after the upper number is still ignored, as readInteger stops at the first code unit that is not a digit.

The GUI calls findNeighbours with the item list's value and the current value, and that call compiles unchanged. The return type is the same, and nullopt is already a possible result, so the caller should need no new handling. The new helpers live in the anonymous namespace, and they only take views or a single code unit and return small values, so the header's promise that nothing allocates or throws still holds.

A test should pin «rangefinder,scope», «range=3,wide=7» and «range finder,scope» as lists, checking first and last as well as the neighbours. It should expect nullopt for «range», «range 10», «range -10», «range 0», «range -10,» and «range 0,max». «range 0,10», the same range with a tab, and «range -5,-2» guard the proper form. A few readInteger cases with white space, a sign alone and very long digit strings would cover the shared scanning code.

@@ -11,20 +11,46 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r'); // \t \n \v \f \r
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What precedes the digits of an integer at the start of a text: its sign, and the index at
+// which the digits begin if there are any.
+struct IntegerStart {
+    bool negative;
+    size_t digits;
+};
+
+IntegerStart integerStart(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    return {negative, i};
+}
+
+// Whether text starts with an integer; readInteger gives 0 both for "0" and for no digits.
+bool hasInteger(std::u16string_view text) {
+    const size_t digits = integerStart(text).digits;
+    return digits < text.size() && isDigit(text[digits]);
+}
+
 int32_t following(int32_t value) {
     return value == INT32_MAX ? INT32_MIN : value + 1; // two's complement, without overflow
 }
 
 // «range lo,hi»: the entries are lo, lo + 1, ..., hi, so the neighbours follow from the bounds
-// alone, whatever the range's length.
+// alone, whatever the range's length. Without an upper bound there are no entries: «range 10»,
+// «range -10,» and «range 0,max» are all incomplete.
 std::optional<Neighbours> rangeNeighbours(std::u16string_view bounds, int32_t c) {
+    const size_t comma = bounds.find(u',');
+    if (comma == bounds.npos) return std::nullopt;
+    const std::u16string_view upper = bounds.substr(comma + 1);
+    if (!hasInteger(upper)) return std::nullopt;
+
     const int32_t lo = readInteger(bounds);
-    const size_t comma = bounds.find(u',');
-    // Without a ",", the upper bound is read from the bounds text less its last code unit:
-    // «range 10» has lo 10, hi 1 and no entries.
-    const std::u16string_view upper =
-        comma != bounds.npos ? bounds.substr(comma + 1)
-                             : bounds.substr(0, bounds.empty() ? 0 : bounds.size() - 1);
     const int32_t hi = readInteger(upper);
     if (hi < lo) return std::nullopt;
 
@@ -87,29 +113,34 @@
     return walk.result();
 }
 
+// The text after "range" if itemList is a range, which takes white space and then an integer
+// after the word. Otherwise none: in «rangefinder,scope», «range=3,wide=7» and
+// «range finder,scope» the word is only the start of the first entry's name.
+std::optional<std::u16string_view> boundsText(std::u16string_view itemList) {
+    if (itemList.substr(0, rangeWord.size()) != rangeWord) return std::nullopt;
+    const std::u16string_view rest = itemList.substr(rangeWord.size());
+    if (rest.empty() || !isSpace(rest.front()) || !hasInteger(rest)) return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 int32_t readInteger(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const auto [negative, digits] = integerStart(text);
 
     // The magnitude stops growing just past the 32-bit range, so any number of digits fits.
     constexpr int64_t ceiling = int64_t(INT32_MAX) + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (size_t i = digits; i < text.size() && isDigit(text[i]); ++i)
         magnitude = std::min(ceiling, magnitude * 10 + (text[i] - u'0'));
     return int32_t(std::clamp<int64_t>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
 }
 
 std::optional<Neighbours> findNeighbours(std::u16string_view itemList, int32_t current) {
-    if (itemList.substr(0, rangeWord.size()) != rangeWord) return listNeighbours(itemList, current);
-    // The unit after "range", whatever it is, is skipped; «range» alone has no bounds text
-    // and no entries.
-    if (itemList.size() <= rangeWord.size()) return std::nullopt;
-    return rangeNeighbours(itemList.substr(rangeWord.size() + 1), current);
+    // «range» alone is a range still without bounds, not a list of one name.
+    if (itemList == rangeWord) return std::nullopt;
+    if (const auto bounds = boundsText(itemList)) return rangeNeighbours(*bounds, current);
+    return listNeighbours(itemList, current);
 }
 
 } // namespace tallystep
